The rule list benchmarks time delete and enable or disable only with the whole profile selected, which is a single unbroken run of rows. A person who picks rules here and there leaves a selection in many pieces, and nothing measures what that costs. We want both commands also timed on 5,000 separate rows of the 50,000, reported as benchmarks of their own. The existing benchmarks must keep their names and go on measuring whole-list commands. The delete and switch results should also report how many rules were selected, and a run whose selection did not take should be reported as an error.

The two command benchmarks, BM_DeleteAllRules and BM_SwitchAllRules, both prepare their selection with shown.selectAll(), which calls selectAll() on the table and processes events. With 50,000 rules shown, that gives the selection model one range, from row 0 to row 49,999. Whatever the list does per range is therefore done once, however many rules are involved.

That is the cheapest shape a selection can have. The list's model takes the rows to remove as an ascending list of row numbers, and the view hands out its selected rows the same way, so scattered rows are ordinary input for both commands. Work such as announcing removed rows, keeping persistent indexes right or redrawing changed rows probably grows with the number of separate pieces. The present numbers cannot show that growth.

I want a second shape next to the first: every tenth row, starting at row 0. No two selected rows are neighbours, so each one is a range of its own. For 50,000 rows that means rows 0, 10, 20 and so on up to 49,990, which is 5,000 ranges. I considered every second row, but 25,000 ranges could push any quadratic step towards the 60-second wait limit, and the benchmark would then report an error instead of a number. Every tenth row is fragmented enough to expose a per-range cost and should leave a margin.

The page helper becomes selectEvery(step). For a step of 1 it still calls the table's selectAll(), so the whole-list benchmarks select exactly as they do now. For a larger step it builds a QItemSelection with one QItemSelectionRange per chosen row and applies it in a single select() call with ClearAndSelect. Selecting the rows one call at a time would fire the selection handlers 5,000 times during preparation and gain nothing.

The helper also reports whether the table really holds the expected number of selected rows. This matters most for the switch benchmark. Its command waits for kRuleCount rows, and the row count does not change when rules are enabled or disabled, so a selection that failed to take would yield a fast and meaningless time. The expected number comes from selectedOf(rows, step), which rounds up: selectedOf(50'000, 10) is 5,000 and selectedOf(50'000, 1) is 50,000.

For the benchmarks themselves, the obvious route is an argument, as BM_Search has with "selective". I decided against it because Google Benchmark puts the argument into the reported name, and anyone comparing BM_DeleteAllRules with earlier results would lose the match. Instead the bodies move into deleteRules(state, step) and switchRules(state, step), and four short benchmark functions call them. The two existing names stay, and BM_DeleteScatteredRules and BM_SwitchScatteredRules are new.

The delete body needs more than a different selection. Today it waits for 0 rows after the command, which is right only when everything was selected. With a step of 10 the right number is 50,000 minus 5,000, so 45,000. If the present wait for 0 were kept, the scattered delete would succeed in the list and still run into the timeout, ending with "the rules were not deleted". I compute this number once as left and pass it to the command. For a step of 1 it is 0, the same value as now.

The next problem is getting the profile back for the following iteration. restoreLargeProfile() probably stores the generated rules only when the profile has none, which suits a full delete but not one that leaves 45,000 rules behind. Storing the full set over the remaining rules would probably clash on identifiers. So, with the timer paused, the scattered run selects what is left, deletes it as well and lets the existing restore work on an empty profile.

An alternative is to keep the selected rules in a vector before the delete and add just those back. That saves the second delete, but the vector would hold a reference to each rule during the timed command. Freeing the rules would then move out of the measurement, and the scattered time would no longer count the same work as the whole-list time. I prefer the extra untimed delete.

The order of the untimed steps matters for search_behind_ms. The wait after the timed command is added to behindMs first, and only then are the remaining rules deleted. Their own search rows are awaited separately, and that time is not counted. The counter therefore covers only what the measured command left behind. If the clean-up delete fails, the run ends with an error of its own, because continuing would leave the profile partly filled for whatever runs next.

The switch body needs no such clean-up. It alternates between disable and enable, and since switching should not reorder the list, the same 5,000 rows are chosen each time. Over 4 iterations the sequence is disable, enable, disable, enable, so the rules end up enabled. Starting with disable also means that each iteration changes every selected rule, provided the generated rules start out enabled, which is probably so.

One thing does have to be added at the end of the switch body. BM_SwitchScatteredRules runs right after BM_SwitchAllRules, and the large profile would still be on screen with all its rows. A request to show that profile again might then count as satisfied before the reload has happened, and the late reload could disturb the new selection. Showing the small profile after the loop forces a real load next time, and it happens outside the measurement.

The existing "rules" counter keeps its value of 50,000, because it describes the size of the list. A new "selected" counter states how many rules the command acted on: 50,000 for the whole-list runs and 5,000 for the scattered ones. Without it, a reader might divide the scattered time by the wrong number. The list also has default thresholds of 15,000 selected rules for showing progress when switching and 20,000 listed rules when deleting several. A scattered switch therefore stays below its threshold and a whole-list switch does not, which is worth remembering when the two are compared.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. The selection must hold exactly selectedOf(rowCount(), step) rows, a scattered delete must leave 45,000 rows, and the clean-up must reach 0. The scattered delete must also leave the profile whole, and BM_SwitchAllRules confirms that right afterwards, since it refuses to start unless the large profile shows all 50,000 rules.

@@ -1,8 +1,9 @@
 // The custom-rule page, offscreen, on a profile of 50,000 rules: from
 // "profileChanged" to the rows painted with the newest selected, a search
 // that finds about one in a hundred of them or all of them, and the commands
-// on all of them: delete (confirmed) and enable or disable, each from the
-// command to the rows painted. Times are wall clock; CPU is the whole
+// on all of them, and on every tenth of them (a selection in many pieces):
+// delete (confirmed) and enable or disable, each from the command to the
+// rows painted. Times are wall clock; CPU is the whole
 // process's (the main thread and the work queue). The search rows the
 // commands leave to be written behind are awaited untimed between runs;
 // "search_behind_ms" is how long that took after the rows were painted.
@@ -24,6 +25,7 @@
 #include "app/rules-editor/core/ListMenuValidation.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -38,12 +40,19 @@
 
 constexpr int kRuleCount = 50'000;
 constexpr int kTrackerEvery = 100; // as the generated rules filter "tracker"
+constexpr int kScatteredStep = 10; // every tenth row: no two selected rows touch
 constexpr int kSmallRuleCount = 3;
 constexpr std::int64_t kSmallFirstRuleID = 2'000'000'000;
 constexpr const char* kLargeProfileID = "a1b2c3d4e5";
 constexpr const char* kSmallProfileID = "f6a7b8c9d0";
 // The rules of the profiles of BM_SearchGrowth count up from here.
 constexpr std::int64_t kGrowthFirstRuleID = 3'000'000'000;
+
+// How many of the rows are selected when every `step`-th is, from the first on.
+constexpr int selectedOf(int rows, int step)
+{
+    return (rows + step - 1) / step;
+}
 
 qm::BlockerProfilePtr profile(const char* profileID)
 {
@@ -151,10 +160,24 @@
         return found;
     }
 
-    void selectAll()
-    {
-        list().tableView()->selectAll();
+    // Selects every `step`-th row from the first on: for 1 all rows, in one
+    // range, else each row as a range of its own. Whether the table has them
+    // selected.
+    bool selectEvery(int step)
+    {
+        if (step == 1) {
+            list().tableView()->selectAll();
+        } else {
+            const QAbstractItemModel* model = list().tableView()->model();
+            QItemSelection selection;
+            for (int row = 0; row < rowCount(); row += step) {
+                selection.append(QItemSelectionRange(model->index(row, 0)));
+            }
+            list().tableView()->selectionModel()->select(selection,
+                                                         QItemSelectionModel::ClearAndSelect);
+        }
         QCoreApplication::processEvents();
+        return list().tableView()->selectedRows().size() == selectedOf(rowCount(), step);
     }
 
     // Runs the command on the selection; whether the list came back with the
@@ -227,29 +250,46 @@
     ->UseRealTime()
     ->Iterations(5);
 
-void BM_DeleteAllRules(benchmark::State& state)
+// Deletes every `step`-th rule of the large profile.
+void deleteRules(benchmark::State& state, int step)
 {
     Page& shown = SharedPage::get();
+    const int left = kRuleCount - selectedOf(kRuleCount, step);
+    const auto deleteSelected = [&] { shown.list().deleteSelectedRule(); };
     double behindMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.stores().restoreLargeProfile();
         shown.stores().waitForSearch();
-        const bool ready = shown.showProfile(kLargeProfileID, kRuleCount);
-        shown.selectAll();
-        state.ResumeTiming();
-        if (!ready || !shown.command([&] { shown.list().deleteSelectedRule(); }, 0)) {
+        const bool ready =
+            shown.showProfile(kLargeProfileID, kRuleCount) && shown.selectEvery(step);
+        state.ResumeTiming();
+        if (!ready || !shown.command(deleteSelected, left)) {
             state.SkipWithError("the rules were not deleted");
             break;
         }
         state.PauseTiming();
         behindMs += shown.stores().waitForSearch();
+        if (left > 0) {
+            // The profile is stored again only once it is empty.
+            if (!shown.selectEvery(1) || !shown.command(deleteSelected, 0)) {
+                state.SkipWithError("the rules left were not deleted");
+                break;
+            }
+            shown.stores().waitForSearch();
+        }
         state.ResumeTiming();
     }
     state.counters["search_behind_ms"] = behindMs / static_cast<double>(state.iterations());
     // Outside the timed loop: the profile has its rules again.
     shown.stores().restoreLargeProfile();
     state.counters["rules"] = kRuleCount;
+    state.counters["selected"] = selectedOf(kRuleCount, step);
+}
+
+void BM_DeleteAllRules(benchmark::State& state)
+{
+    deleteRules(state, 1);
 }
 BENCHMARK(BM_DeleteAllRules)
     ->Unit(benchmark::kMillisecond)
@@ -257,7 +297,18 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_SwitchAllRules(benchmark::State& state)
+void BM_DeleteScatteredRules(benchmark::State& state)
+{
+    deleteRules(state, kScatteredStep);
+}
+BENCHMARK(BM_DeleteScatteredRules)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Disables and enables, in turn, every `step`-th rule of the large profile.
+void switchRules(benchmark::State& state, int step)
 {
     Page& shown = SharedPage::get();
     if (!shown.showProfile(kLargeProfileID, kRuleCount)) {
@@ -268,10 +319,11 @@
     double behindMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.selectAll();
+        const bool selected = shown.selectEvery(step);
         state.ResumeTiming();
         const auto command = enable ? qm::ListCommand::enable : qm::ListCommand::disable;
-        if (!shown.command([&] { shown.list().performCommand(command); }, kRuleCount)) {
+        if (!selected ||
+            !shown.command([&] { shown.list().performCommand(command); }, kRuleCount)) {
             state.SkipWithError("the rules were not switched");
             break;
         }
@@ -281,9 +333,27 @@
         enable = !enable;
     }
     state.counters["search_behind_ms"] = behindMs / static_cast<double>(state.iterations());
+    // Another profile is shown, so that the next benchmark loads this one anew.
+    shown.showProfile(kSmallProfileID, kSmallRuleCount);
     state.counters["rules"] = kRuleCount;
+    state.counters["selected"] = selectedOf(kRuleCount, step);
+}
+
+void BM_SwitchAllRules(benchmark::State& state)
+{
+    switchRules(state, 1);
 }
 BENCHMARK(BM_SwitchAllRules)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(4);
+
+void BM_SwitchScatteredRules(benchmark::State& state)
+{
+    switchRules(state, kScatteredStep);
+}
+BENCHMARK(BM_SwitchScatteredRules)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
